When a host name resolves to several addresses and none of them accepts the connection, the error from `PlatformConnectTcp` gives only the last address's reason. A refusal by the first address disappears behind "no answer" from the second, so the user looks for the fault in the wrong place. The error text should name each address that was tried, with its own reason, and for an address that did not answer, the time it was actually given. A host with a single address should keep today's text, and the error code and kind should stay as they are.

`PlatformConnectTcp` walks the address list from `getaddrinfo` and calls `ConnectOne` for each entry until one gives a socket. Every call writes its failure into the same `err`, so each failure overwrites the one before it. When the loop ends without a socket, the message is built from whatever `err` holds then, which is the last address's code. The comment above the loop says so openly: with one address refused and the next timed out, the message is "no answer in 3000 ms" for a timeout of 3000.

That loss matters because the two reasons point to different faults. A refusal means that something replied at that address, so the user should check the port number or the service there. No answer suggests a wrong address, a firewall or a machine that is off. With a name that has both an IPv4 and an IPv6 address, the last reason may well concern an address the user never thinks about, and nothing in the text says that more than one address was tried.

A second inaccuracy sits in the same message. All addresses share one deadline, yet the text always prints the full `timeout_ms`. Suppose the timeout is 3000, the first address refuses after 1000 ms and the second stays silent. The second address had about 2000 ms, but the text claims 3000. If the first address is the silent one, the second gets practically nothing and the text still says 3000. Once each address has its own reason, the number beside it has to be the time that address was given, or the list would mislead.

I collect the reasons in a string inside the loop, while both the address and its error are at hand. The alternative is to keep a list of address and code pairs and word them afterwards, but the words are the only use for them, and `freeaddrinfo` would force a copy of the address anyway. Picking one "best" failure, such as preferring a refusal over silence, would be shorter, but it would still hide the other addresses and would need a ranking that somebody has to defend.

The address has to appear in digits, because the name is the same for all of them. `getnameinfo` with `NI_NUMERICHOST` does this for IPv4 and IPv6 alike and belongs to the same Winsock header as `getaddrinfo`. With that flag it formats the address and does no name lookup, so it adds no network wait between two attempts. If it fails, the entry reads "unknown address" and its reason is still shown, because a failure to format an address should not hide why the connection failed.

The wording of one failure moves into a small helper that takes the code and the wait: `WSAETIMEDOUT` gives "no answer in N ms", anything else gives `SystemText`. The wait starts as `timeout_ms` itself and is worked out again from the deadline after each failure. I do not compute it from the clock for the first address, because a tick between setting the deadline and reading the clock could turn 3000 into a slightly smaller number. It also means that a zero or negative timeout prints for the first address just as it does now.

A host with one address must read exactly as before, so the address prefix appears only when the list has a second entry. A single silent address on port 4000 with a timeout of 3000 gives "host:4000: no answer in 3000 ms" both before and after. For the pair above, today's text is the same line, while the new text is "host:4000: ", the first address with the system's refusal text, " / ", and the second address with "no answer in 2000 ms". I use a slash between entries because the system's sentences usually end with a full stop, and a semicolon after that would look like a typing error.

The error code stays `kConnectErrConnect`, and the kind is still `ConnectKind` of the last failure. The layers above decide by the kind and never by the text, so changing how it is chosen would alter their behaviour, and that is a separate question from what the user reads. In the example the kind therefore remains `kTimedOut`, although the text now also shows the refusal. I state this in a comment, since the text and the kind no longer cover the same set of addresses.

When a later address connects, the reasons gathered so far are simply dropped, and the caller gets its connection as today. The order of attempts and the shared deadline do not change either. A `getaddrinfo` call that succeeds returns at least one entry, so the collected text is never empty when the failure is reported. The comment in `ConnectOne` about who words the time-out needs adjusting, because the helper now does that.

A test should pin the single-address text for a refusal and for a time-out, since that is what must not move. For several addresses it should check that each address occurs once, in the order tried, with its own reason, and that the kind follows the last one. That case needs a name that resolves to more than one address, which depends on the machine, so such a test probably has to skip itself where the name gives just one. The text also grows with the number of addresses, so it still has to be checked that whatever displays it copes with a longer line.

@@ -29,6 +29,16 @@
   while (len > 0 && (buf[len - 1] == '\r' || buf[len - 1] == '\n' || buf[len - 1] == ' '))
     --len;
   return std::string(buf, len);
+}
+
+// The address in digits, without the port.
+std::string AddressText(const addrinfo& ai) {
+  char buf[NI_MAXHOST];
+  // NI_NUMERICHOST only formats the address; no name is looked up.
+  if (getnameinfo(ai.ai_addr, static_cast<socklen_t>(ai.ai_addrlen), buf,
+                  static_cast<DWORD>(sizeof buf), nullptr, 0, NI_NUMERICHOST) != 0)
+    return "unknown address";
+  return buf;
 }
 
 // What a failure of a connection that was made means: reset, aborted or
@@ -67,6 +77,12 @@
     default:
       return ErrorKind::kOther;
   }
+}
+
+// Why a connection did not come about, in words; wait_ms is the time it was given.
+std::string ConnectText(int code, std::int64_t wait_ms) {
+  if (code == WSAETIMEDOUT) return "no answer in " + std::to_string(wait_ms) + " ms";
+  return SystemText(code);
 }
 
 // Waits on one socket until the deadline; >0 ready, 0 time-out, <0 failed.
@@ -176,7 +192,7 @@
     int so_error = 0;
     int len = sizeof so_error;
     if (r <= 0) {
-      // Nothing ready before the deadline counts as WSAETIMEDOUT, which the caller words as "no
+      // Nothing ready before the deadline counts as WSAETIMEDOUT, which ConnectText words as "no
       // answer".
       so_error = r == 0 ? WSAETIMEDOUT : WSAGetLastError();
     } else if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error), &len) != 0) {
@@ -217,19 +233,26 @@
       GetTickCount64() + static_cast<std::uint64_t>(timeout_ms > 0 ? timeout_ms : 0);
   int err = WSAECONNREFUSED;
   SOCKET s = INVALID_SOCKET;
-  // Only the last address's failure is reported: with one address refused and the next timed out,
-  // the message says "no answer in 3000 ms" for a timeout of 3000.
-  for (const addrinfo* ai = list; ai && s == INVALID_SOCKET; ai = ai->ai_next)
+  // Every address's failure is reported. A host with one address gives the bare reason; with
+  // several, each reason follows its address: "address: reason / address: reason".
+  const bool several = list && list->ai_next;
+  std::string reasons;
+  // The time the address at hand is given: the whole timeout for the first one, what is left of it
+  // for a later one.
+  std::int64_t wait_ms = timeout_ms;
+  for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
     s = ConnectOne(*ai, deadline, &err);
+    if (s != INVALID_SOCKET) break;
+    if (several) reasons += (reasons.empty() ? "" : " / ") + AddressText(*ai) + ": ";
+    reasons += ConnectText(err, wait_ms);
+    const std::uint64_t now = GetTickCount64();
+    wait_ms = deadline > now ? static_cast<std::int64_t>(deadline - now) : 0;
+  }
   freeaddrinfo(list);
   if (s == INVALID_SOCKET) {
-    const std::string where = host + ":" + service + ": ";
-    if (err == WSAETIMEDOUT) {
-      return Fail(SysError{kConnectErrConnect,
-                           where + "no answer in " + std::to_string(timeout_ms) + " ms",
-                           ConnectKind(err)});
-    }
-    return Fail(SysError{kConnectErrConnect, where + SystemText(err), ConnectKind(err)});
+    // The text covers every address; the kind is that of the last one.
+    return Fail(SysError{kConnectErrConnect, host + ":" + service + ": " + reasons,
+                         ConnectKind(err)});
   }
   return std::unique_ptr<Connection>(new SocketConnection(s));
 }
